GET /api/fennelwicks only ever returns the start of the list. The limit stops at 100, so a test that sets a longer catalogue cannot read the rest, and a launcher page cannot be tried against paged results. Accept an optional `offset` query parameter that skips that many matches in "fennelwicks", and report the number of matches as "total" when it is given. Requests without `offset` must get today's answer.

The list handler walks the items, drops those that do not match the search, puts each starred match in "starred", and appends to "fennelwicks" while that array is shorter than `limit`. The page therefore always starts at the first match. `limit` is 20 by default and is clamped to between 1 and 100, so anything after the hundredth match cannot be reached without a narrower search. The answer also does not say that something was left out: a full page looks the same whether or not more matches follow.

I want an `offset` that counts matches, not positions in the stored list. The handler filters before it fills the page, so an offset into the unfiltered items would give uneven pages as soon as `q` is set. A counter that goes up once per item that passes the search gives the right position, and after the loop it also holds the total. Raising the upper bound of 100 would be simpler, but it would change what large limits return today and still would not exercise paging. "starred" stays outside the paging, because the handler already exempts it from the limit and the two arrays serve different purposes.

Take the sample list with `limit=1` and no search. Today "starred" holds all six starred items and "fennelwicks" holds only Notes, and adding `offset=1` changes nothing because the parameter is not read. With the new behaviour, `limit=1&offset=1` still returns the six starred items, but "fennelwicks" holds the second item instead, and "total" is 40, the size of the sample. An offset of 40 or more gives an empty "fennelwicks" with the same total, which is a natural end for a paging client.

"total" should appear only when the request gives an offset, so that a plain request keeps exactly the two keys it has now. `offset=0` counts as given, so a client can ask for the total on its first page. For parsing I follow `limit` and use `std::strtoul`: text that does not start with a number reads as 0, and a negative number wraps to a huge value and yields an empty page. `single_value` returns nullopt for a repeated parameter, so a repeated `offset` behaves as if it were absent. The existing comment about `limit=1` holding only Notes is true only without an offset, so it needs that condition, and the description of the list route should mention the page.

A test should check that consecutive pages joined together equal the full list, with and without `q`, and that "starred" is the same on each of them. It should also check an offset past the end, and that "total" is missing when no offset is sent. Each request works on its own copy of the items, so a `set()` between two pages can shift the matches; a test of joined pages should leave the list alone while it reads.

@@ -1,7 +1,9 @@
 /*
  * Serves a sample catalogue of mini-apps on two GET routes. The list route filters by a
- * case-insensitive name search and caps the full list at a limit, but always returns every
- * matching starred item beside it. The starred route returns only the starred items, as a bare
+ * case-insensitive name search and returns one page of the full list, set by a limit and an
+ * optional offset, but always returns every matching starred item beside it. A request that gives
+ * an offset is also told the total number of matches, so that a client can page through the list
+ * and know where it ends. The starred route returns only the starred items, as a bare
  * array. Both routes read a locked copy of the items through items(), so a test can replace the
  * list with set() while requests are being answered. An optional authorised check answers a
  * refused request with 401 before anything is read.
@@ -96,17 +98,26 @@
     std::size_t limit = 20;
     if (auto text = single_value(pairs, "limit"))
         limit = std::clamp<std::size_t>(std::strtoul(text->c_str(), nullptr, 10), 1, 100);
+    // The offset counts items that match the search, not positions in the whole catalogue. Text that
+    // does not start with a number reads as 0.
+    const auto offset_text = single_value(pairs, "offset");
+    std::size_t offset = 0;
+    if (offset_text) offset = std::strtoul(offset_text->c_str(), nullptr, 10);
     nlohmann::ordered_json out;
     out["starred"] = nlohmann::ordered_json::array();
     out["fennelwicks"] = nlohmann::ordered_json::array();
+    std::size_t matches = 0;
     // items() returns a copy taken under the lock, so the loop runs without holding the mutex.
     for (const auto& item : items()) {
         if (!search.empty() && lower(item.name).find(search) == std::string::npos) continue;
-        // The limit does not cut starred items: with limit=1 and no search, "starred" holds all
-        // six while "fennelwicks" holds only Notes.
+        // Neither the limit nor the offset cuts starred items: with limit=1, no offset and no
+        // search, "starred" holds all six while "fennelwicks" holds only Notes.
         if (item.starred) out["starred"].push_back(item_json(item));
-        if (out["fennelwicks"].size() < limit) out["fennelwicks"].push_back(item_json(item));
+        if (matches >= offset && out["fennelwicks"].size() < limit) out["fennelwicks"].push_back(item_json(item));
+        ++matches;
     }
+    // Only a request that pages gets the total; any other answer keeps its two keys.
+    if (offset_text) out["total"] = matches;
     return Reply::json(200, out.dump());
 }
 
